When FakeInMemoryDevice is set to complete stops by itself, it can answer a stop other than the one that was just accepted. If a playback stop is already waiting for completeStop and a record stop is then accepted under auto completion, the playback stop gets the answer and the record stop stays pending. A stop accepted under auto completion should itself receive the outcome chosen at that moment. Stops accepted without it should stay pending until the test completes them. Otherwise a test that mixes both modes steers the wrong stream.

When FakeInMemoryDevice::stop accepts a stop, it appends a PendingStop to m_pending. If m_auto is not NONE, it also posts work to m_thread. That work captures this and the outcome, but nothing that says which stop it was posted for. When it runs, it takes the mutex and calls answerOldest, which answers whatever stands at the front of m_pending. The link between a stop and its automatic answer is therefore only positional.

The position is right as long as each pending stop was accepted under auto completion and nobody calls completeStop in between. It goes wrong once the two ways of completing are mixed. The header promises that accepted stops complete by themselves from the call to setAutoCompletion on, which says nothing about stops accepted before it. The present comment in stop even admits that the work answers whichever stop is oldest when it runs.

Take a concrete sequence. The mode is NONE and stopPlayback is accepted, so m_pending holds the playback stop. The test then calls setAutoCompletion(SUCCESS), and stopRecord is accepted. The posted work runs answerOldest(true), which picks the playback stop, so playback ends and its callback hears opSuccess. The record stop remains in m_pending with no work left to answer it. With the new lines the same sequence answers the record stop with success, and the playback stop waits for completeStop.

A second sequence fails in the opposite direction. Under SUCCESS a record stop is accepted and its work is queued. Before that work runs, the test switches to NONE, a playback stop is accepted, and completeStop(true) on the caller's thread answers the record stop, which is the oldest. The leftover work then finds the playback stop at the front and answers it, although that stop was meant to wait. After the change the leftover work notices that its own stop is gone and does nothing.

The work therefore needs a reliable identity for its stop. A sequence number in PendingStop would be the obvious choice, but that struct is declared in the header, and I want to keep the fix inside the implementation. Comparing the stream and the callback pointer is not enough either. A caller may pass no callback, and once an answered callback is deleted, its address can be reused by the callback of a later stop.

I therefore wrap the caller's callback in a small file-local OpStatusCallback, AutoStopStatus, for stops accepted under auto completion only. It owns the caller's callback and forwards opSuccess and opFailure to it. It also holds a shared marker, and the posted work keeps a weak_ptr to that marker. If the weak_ptr has expired, the stop has been answered already and the work returns. If it has not, the wrapper is still alive, so its address identifies exactly one entry in m_pending.

The expiry check is safe because of the existing locking. The work holds m_mutex while it checks, and answerOldest requires the same mutex while it takes a stop out, answers it and deletes its callback. The work can therefore never see a wrapper that is alive but no longer in m_pending, and the search always finds its entry. The destructor deletes leftover callbacks only after m_thread.end(), when the queued work has already run.

Once the entry is found, I use std::rotate to bring it to the front and then call answerOldest. This keeps a single place that ends the stream, marks a failed stop as excused and deletes the callback. Rotating just the range up to and including the entry leaves the other pending stops in their relative order, so completeStop still meets them oldest first. When every pending stop is automatic, the entry is normally at the front already and the rotation changes nothing.

An alternative would be to keep automatic stops out of m_pending and let the work carry them. Then pendingStops would no longer count them, and a test could not complete one by hand before the device thread gets to it. Both would change what tests see today, so I leave automatic stops in the queue. Making setAutoCompletion answer everything already pending would also avoid a stranded record stop, but it would take the playback stop away from the test that wanted to decide its outcome.

Ownership and return values need care around the wrapper. It is created only after take has accepted the operation, so a refused stop still leaves the callback with the caller. If the caller passes null, the wrapper holds null and both of its operations return false. That matches what answerOldest returns for a stop without a callback, so completeStop gives the same result when it takes such a stop. Deleting the wrapper deletes the caller's callback through a unique_ptr, right after the answer.

The outcome is still fixed when the stop is accepted. A stop taken under FAILURE fails even if the mode is SUCCESS by the time its work runs. GatewayEngineTest sets the device to SUCCESS so that stops complete on the device's thread, and that use keeps working, because each stop now receives the answer it would have received from the front of the queue. A test that relied on a later automatic stop to flush an earlier manual one would notice the difference, and it would have to call completeStop instead.

A test should pin down both sequences. For the first, it should wait until isStreaming(RECORD) is false, then expect isStreaming(PLAYBACK) to be true and pendingStops to be 1, and finally complete the playback stop by hand. For the second, it must hold the automatic work back long enough for completeStop to win, for instance with a status callback that blocks the device thread outside the fake under test, which probably takes some arranging. A third case with a null callback under FAILURE would show that the stream stays running and that nothing remains pending.

@@ -8,7 +8,9 @@
  */
 #include "DeviceFakes.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "kestralon/thread/OpStatusCallback.h"
@@ -182,10 +184,33 @@
   return m_listeningTo;
 }
 
+namespace {
+
+// The callback of a stop that completes by itself. It wraps the one the caller gave, which may be
+// null, so that the work posted for the stop can tell it from the other pending ones.
+class AutoStopStatus : public Quorvel::OpStatusCallback {
+public:
+  explicit AutoStopStatus(Quorvel::OpStatusCallback* in_pStatus)
+      : m_pStatus(in_pStatus), m_pMarker(std::make_shared<bool>(true)) {}
+  // Without a callback of the caller's the answer is false, as for any stop that has none.
+  bool opSuccess() override { return m_pStatus && m_pStatus->opSuccess(); }
+  bool opFailure() override { return m_pStatus && m_pStatus->opFailure(); }
+  // Expires when this object is deleted, that is, once the stop has been answered. The address
+  // alone would not do, because a later callback may get the same one.
+  std::weak_ptr<bool> getMarker() const { return m_pMarker; }
+
+private:
+  std::unique_ptr<Quorvel::OpStatusCallback> m_pStatus;
+  std::shared_ptr<bool> m_pMarker;
+};
+
+} // namespace
+
 FakeInMemoryDevice::~FakeInMemoryDevice() {
   // The device thread may still be answering: it ends first.
   m_thread.end();
-  // Stops nobody answered still own their callbacks; these are deleted without an answer.
+  // The stops that complete by themselves are answered by now. Those left were waiting for
+  // completeStop and still own their callbacks; these are deleted without an answer.
   for (const PendingStop& stop : m_pending)
     delete stop.pStatus;
 }
@@ -217,16 +242,28 @@
     wouldNotEnd(actionOf(in_stream));
     return false;
   }
-  m_pending.push_back(PendingStop{in_stream, in_pStatus});
-  if (m_auto != NONE) {
-    const bool success = m_auto == SUCCESS;
-    // The outcome is fixed now, so a later change of mode does not alter it. The work answers
-    // whichever stop is oldest when it runs, and it has to wait for the mutex held here.
-    m_thread.post([this, success] {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      answerOldest(success);
-    });
-  }
+  if (m_auto == NONE) {
+    m_pending.push_back(PendingStop{in_stream, in_pStatus});
+    return true;
+  }
+  // The outcome is fixed now, so a later change of mode does not alter it. The work answers this
+  // very stop, whatever else is pending, and it has to wait for the mutex held here.
+  const bool success = m_auto == SUCCESS;
+  AutoStopStatus* pOwn = new AutoStopStatus(in_pStatus);
+  m_pending.push_back(PendingStop{in_stream, pOwn});
+  m_thread.post([this, success, pOwn, marker = pOwn->getMarker()] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The test may have answered the stop through completeStop meanwhile; then nothing is left to
+    // do, and pOwn must not be used.
+    if (marker.expired())
+      return;
+    // Not answered, so it is still in the queue.
+    auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                           [pOwn](const PendingStop& in_stop) { return in_stop.pStatus == pOwn; });
+    // Moves the stop to the front; the ones it passes keep their order.
+    std::rotate(m_pending.begin(), it, it + 1);
+    answerOldest(success);
+  });
   return true;
 }
 
@@ -251,6 +288,8 @@
   return m_pending.size();
 }
 
+// Answers the stop at the front of the queue. That is the oldest one, unless the work of a stop
+// that completes by itself has just moved its own stop there.
 // REQUIRES: m_mutex held.
 bool FakeInMemoryDevice::answerOldest(bool in_bSuccess) {
   if (m_pending.empty())
@@ -264,7 +303,8 @@
     // A failed stop leaves the stream running, and excused.
     wouldNotEnd(actionOf(stop.stream));
   }
-  // Stays false for a stop without a callback, even though that stop has been completed.
+  // Stays false for a stop without a callback, even though that stop has been completed. A stop
+  // that completes by itself always has one, which gives false when the caller passed none.
   bool answer = false;
   if (stop.pStatus) {
     answer = in_bSuccess ? stop.pStatus->opSuccess() : stop.pStatus->opFailure();
@@ -288,6 +328,8 @@
   return answer;
 }
 
+// Concerns only stops accepted from now on. Those accepted under NONE go on waiting for
+// completeStop, and those accepted under another mode keep the outcome they were given.
 void FakeInMemoryDevice::setAutoCompletion(AutoCompletion in_mode) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_auto = in_mode;
